On the opening screen, the block with the step text, progress bar and tip stops following the window width once it has been laid out in a window narrower than 668 px. It then stays too narrow in a larger window, or sticks out of a smaller one. It should fit the window after every resize. The hero name and title at the top should also get enough height when they wrap in a narrow window.

The progress block is created with a maximum width of 620, and `_posicionar` uses that number as a marker: it walks the direct children of `_coluna` and resizes the one whose `maximumWidth()` is 620. The resize itself is `setFixedWidth`, which sets both the minimum and the maximum width. As soon as the window is narrower than 668 px, the computed width is below 620, the maximum takes that value, and the marker is gone. From then on the condition is false for this block and its width is frozen.

With a window of 640 px, the present lines fix the block at 592. If the window then becomes 1280 px wide, the test compares 592 with 620 and skips the block, so it stays at 592 instead of 620. If the window shrinks to 400 px, the block also stays at 592 and is wider than the window, where it should be 352. This probably happens in ordinary use too: the root creates `Abertura` without a parent, a parentless `QWidget` starts at 640 px wide, and the constructor probably runs a first layout pass at that size.

The cure is to stop identifying the block by a property that the code itself overwrites. Resetting the maximum to 620 before each pass would need the block in hand anyway, and the header has no member for it. The block is already reachable, though: `_barra` sits in its layout, so `_barra->parentWidget()` is the block. I take it from there and compute the width from the window alone, as `r.width() - 48` held between 0 and 620. The 620 in `_construir` then has no purpose, and a comment there should say where the width comes from. I also set the width before `_coluna->setGeometry(r)`, so that a resize of the column already works with the new value.

The hero block has a related weakness in the same pass. Its width follows the window, but its height is `sizeHint().height()`, which does not take that width into account. Both labels are `TextoVorane`, which wraps to its width and reports a height for it, so a long name in a narrow window probably needs more lines than the hint allows and gets cut. Asking `_heroi->heightForWidth` for the width actually given solves that. I keep the size hint as a lower bound, so the block is never shorter than today. Its width uses the same calculation with a maximum of 520, which also turns a negative width, in a window under 48 px, into 0.

A test should resize one screen through several widths and read the width of the parent of `barra()` each time: 592 at 640 px, 620 at 1280 px, 352 at 400 px, and 620 again at 1280 px. The way back up matters most, because a block fixed at a narrower width keeps that width today. For the hero block, a scene with a hero in a narrow window should give the name's label at least its own `heightForWidth`.

@@ -355,7 +355,8 @@
   _layoutColuna->addWidget(_logo, 0, Qt::AlignHCenter);
   _layoutColuna->addStretch(4);
   auto* bloco = new QWidget;
-  bloco->setMaximumWidth(620);
+  // No width here: `_posicionar` computes it from the window on each pass, and reaches this block
+  // as the parent of the progress bar.
   bloco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* lb = new QVBoxLayout(bloco);
   lb->setContentsMargins(0, 0, 0, 0);
@@ -459,10 +460,19 @@
   // The width is capped at the window's, so a wide logo cannot push the column beyond a narrow
   // screen.
   _logo->setFixedSize(std::min(r.width(), _logo->sizeHint().width()), static_cast<int>(std::ceil(alturaLogo)));
+  // The width of a block in this window: 24 px stay free on each side, and `maximo` is the most it
+  // takes. With a maximum of 620, a window of 400 px gives 352 and one of 1280 px gives 620.
+  const auto larguraNaJanela = [&r](int maximo) { return std::clamp(r.width() - 48, 0, maximo); };
+  // The progress block takes its width from the window alone, not from the limits an earlier pass
+  // left on it, so it shrinks and grows with each resize. This comes before the column's geometry,
+  // so that a resize of the column already lays it out with the new width.
+  _barra->parentWidget()->setFixedWidth(larguraNaJanela(620));
   _coluna->setGeometry(r);
-  for (QWidget* b : _coluna->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (b->maximumWidth() == 620) b->setFixedWidth(std::min(620, std::max(0, r.width() - 48)));
-  _heroi->setGeometry(24, 20, std::min(r.width() - 48, 520), _heroi->sizeHint().height());
+  // The hero's name and title wrap in a narrow window, so the height is asked for the width they
+  // really get; the size hint alone does not know that width.
+  const int larguraHeroi = larguraNaJanela(520);
+  const int alturaHeroi = std::max(_heroi->sizeHint().height(), _heroi->heightForWidth(larguraHeroi));
+  _heroi->setGeometry(24, 20, larguraHeroi, alturaHeroi);
   const QSize v = _versao->sizeHint();
   // Anchored to the bottom right corner by the label's own size, which is why `_atualizar` sets
   // the version text before calling here.
